The text dump of a slot shows the stick, the ball tables, the physics values and the touched objects, but not how the simulation was set up or how it ended. A reader cannot see the event spec, the times reached, whether the event buffer overflowed, or the shot result. The twirl physics values are missing too. An event chain that hits the row bound stops without a word, and a ball count out of range looks like an empty slot. The dump should show all of this, so that a bad run can be diagnosed from the file. The existing lines should keep their text and order.

The dump exists so that someone can open a file and work out why a simulation behaved as it did. Today it gives good detail on each ball's motion and on the physics, but it says little about the run as a whole. Several failures therefore leave a file that looks normal or merely short.

The clearest case is the row loop in write_ball_table. It starts guard at BDE_MAX_EVENTS, which is 5000, and leaves when either e is null or the guard is used up. Those two exits mean opposite things: the first is the proper end of a chain, and the second means that a link is damaged. The pointer e is scoped to the loop, so after it the function cannot tell which exit was taken, and the file does not show it either.

Take a chain whose third event links back to its first. Under the present lines the table has 5000 rows that repeat the same three events, and then the next part of the dump simply begins. With e declared before the loop, it is still non-null at the end, and the table closes with "chain_cut 5000". A chain that ends properly leaves e null and gets no such line. This holds even for a chain of exactly 5000 events, because e moves on to null after the last row, before the guard is tested again.

The ball count is the second silent case. A value outside the range becomes 0 in the local variable balls, which is a sound way to protect the loops. With s.ball_count at 40, however, the file has no tables and no remark, exactly as it would for a slot with no balls. I keep the clamping and write the stored count in the new closing section, so 40 gives "balls 40 out_of_range" while an empty slot gives "balls 0".

The third gap is the event spec. Its flags decide what stops a run early, for example as soon as the cue ball is pocketed, yet the dump never mentions them. A reader who sees the tables end while balls still move cannot tell an intended stop from a fault. I write the raw number followed by the names of the set flags. For spec_flags equal to 9 that is "event_flags 9 instant_pocket stop_cue_pocketed".

The raw number stays in front because a bit without a name would otherwise vanish. The value -1 needs its own branch: in the event spec it means that the flags are not set, but as a bit pattern it would match all eight names. It is written as "event_flags -1 not_set".

The slot also holds current_time, end_time and the overflow mark, which is set when an append finds no free place in the buffer. These three values answer how far the run came and whether it ran out of room. I write the times with labelled_short, like the other real values, and overflow as 0 or 1. I use the field names as labels, so a reader can go from the file straight to the engine's state.

The shot result is what the rest of the program judges a shot by, so a dump that explains a wrong decision has to include it. I write all of its fields, grouped by subject, with one line for each of the six pockets and one for each of the six zones. Most of them are counts or plain numbers, but several are bit masks, and a decimal mask is awkward to read next to tables that number the balls.

For that reason labelled_mask writes the positions of the set bits. A mask of 137 comes out as " 0 3 7", which can be compared directly with the ball numbers in the tables. An empty mask gives " none", and -1, where all 32 bits are set, gives " all". The latter also suits spec_ball_mask, where -1 stands for all balls. The shift is done on uint32_t, so bit 31 is safe.

I write the result only when balls is above 0 and s.result is not null. Without a usable ball count there is no shot to describe, and numbers there would suggest one. The engine probably refreshes the result as it processes events, but I have not confirmed that. If it does not, the dump still shows what the slot stores at that moment, which is the honest thing for an inspection file to show.

The twirl values belong to the physics block rather than the closing section. That block ends with the bumper_bed line, although the engine also holds three twirl decay rates, the two spins at which the rate changes, and twirl_cosine. A ball that spins on the spot for too long cannot be checked without them. One more line after bumper_bed_min completes the picture, and the lines before it stay as they are.

The setup and result could also go at the top of the file, where they would be seen first. I prefer the end, because the present parts then stay in their order and two dumps remain easy to compare. Printing the same facts to stderr would be another way, but it would separate them from the tables they explain and bring output that callers of bde_dump_events do not expect. The return value stays BDE_OK in every new case, since a damaged chain is a finding about the simulation and not a failure to write the dump.

The file's opening comment lists what the dump contains, so it has to name the new parts. The comment above balls says what is still written when the count is out of range, and it should now mention that the stored count appears at the end. The row format in write_ball_table does not change, so anything that reads the rows gets the same text as before.

A test should pin down the silent cases. It can link a chain back on itself and expect "chain_cut 5000" in the narrow and in the wide table, since write_ball_table produces both, and expect no such text for a sound chain. It can set ball_count to 40 and look for out_of_range with no shot result after it. Flags of 9, 0 and -1 cover the names, the bare number and not_set. A result with a mask of 137 and one with a mask of 0 cover the mask output.

@@ -1,5 +1,6 @@
 // Text dump of one slot's simulation for inspection: the stick, every ball's
-// chain of events, the physics values and every object a ball touched.
+// chain of events, the physics values, every object a ball touched, and at the
+// end the event spec, how far the simulation came and the shot result.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +203,106 @@
   w.end();
 }
 
+// As labelled_short: write_int starts with the blank after the label.
+void labelled_int(LineWriter& w, const char* label, long long v) {
+  w.text(label);
+  w.number(write_int, v);
+}
+
+// Writes a mask as the positions of its set bits, so that a ball mask reads as the ball numbers
+// used in the tables: 137 gives " 0 3 7".
+void labelled_mask(LineWriter& w, const char* label, int32_t mask) {
+  w.text(label);
+  if (mask == 0 || mask == -1) {
+    w.text(mask == 0 ? " none" : " all");
+    return;
+  }
+  for (int bit = 0; bit < 32; ++bit)
+    if ((((uint32_t)mask >> bit) & 1u) != 0) w.number(write_int, (long long)bit);
+}
+
+struct FlagName {
+  int32_t bit;
+  const char* name;
+};
+const FlagName kSpecFlags[] = {{BDE_EV_INSTANT_POCKET, " instant_pocket"},
+                               {BDE_EV_REPORT_LINES, " report_lines"},
+                               {BDE_EV_REPORT_BAND, " report_band"},
+                               {BDE_EV_STOP_CUE_POCKETED, " stop_cue_pocketed"},
+                               {BDE_EV_STOP_OFF_TABLE, " stop_off_table"},
+                               {BDE_EV_JUMP_TEST, " jump_test"},
+                               {BDE_EV_TARGET_CIRCLE, " target_circle"},
+                               {BDE_EV_MINIMAL_LIST, " minimal_list"}};
+
+// What the slot was asked to do and how far it came.
+void write_simulation_state(LineWriter& w, const Slot& s) {
+  w.end();
+  labelled_int(w, "balls", s.ball_count);
+  if (s.ball_count < 0 || s.ball_count > BDE_MAX_BALLS) w.text(" out_of_range");
+  labelled_mask(w, "  tracked", s.spec_ball_mask);
+  w.end();
+  // The number comes first so that a bit without a name still shows.
+  labelled_int(w, "event_flags", s.spec_flags);
+  if (s.spec_flags == -1) {
+    // -1 means that no flags were set; as bits it would match every name.
+    w.text(" not_set");
+  } else {
+    for (const FlagName& flag : kSpecFlags)
+      if ((s.spec_flags & flag.bit) != 0) w.text(flag.name);
+  }
+  labelled_int(w, "  extra_value", s.extra_value);
+  labelled_short(w, "  time_value", s.time_value);
+  w.end();
+  labelled_short(w, "current_time", s.current_time);
+  labelled_short(w, "  end_time", s.end_time);
+  labelled_int(w, "  overflow", s.overflow ? 1 : 0);
+  w.end();
+}
+
+void write_shot_result(LineWriter& w, const BDEShotResult& r) {
+  w.end();
+  labelled_mask(w, "start", r.start_mask);
+  labelled_mask(w, "  on_table", r.on_table_mask);
+  labelled_mask(w, "  off_table", r.off_table_mask);
+  labelled_mask(w, "  pocketed", r.pocketed_mask);
+  labelled_int(w, "  pocketed_count", r.pocketed_count);
+  w.end();
+  for (int i = 0; i < 6; ++i) {
+    labelled_int(w, "pocket", i);
+    labelled_mask(w, "  mask", r.pocket_masks[i]);
+    w.end();
+  }
+  for (int i = 0; i < 6; ++i) {
+    labelled_int(w, "zone", i);
+    labelled_mask(w, "  mask", r.zone_masks[i]);
+    labelled_int(w, "  cue_count", r.cue_zone_counts[i]);
+    w.end();
+  }
+  labelled_int(w, "first_hit", r.first_hit);
+  labelled_int(w, "  second_hit", r.second_hit);
+  labelled_mask(w, "  repeat_hit", r.repeat_hit_mask);
+  w.end();
+  labelled_mask(w, "cue_contact", r.cue_contact_mask);
+  labelled_int(w, "  cue_contact_count", r.cue_contact_count);
+  labelled_mask(w, "  object_contact", r.object_contact_mask);
+  w.end();
+  labelled_int(w, "cue_rail_before_hit", r.cue_rail_before_hit);
+  labelled_int(w, "  cue_rail_after_hit", r.cue_rail_after_hit);
+  labelled_int(w, "  rail_after_hit_count", r.rail_after_hit_count);
+  labelled_int(w, "  rails_before_second", r.rails_before_second);
+  w.end();
+  labelled_int(w, "cue_touched_object", r.cue_touched_object);
+  labelled_int(w, "  cue_line_before_hit", r.cue_line_before_hit);
+  labelled_int(w, "  cue_touched_marker", r.cue_touched_marker);
+  w.end();
+  labelled_int(w, "jumped_over", r.jumped_over);
+  labelled_int(w, "  miscue", r.miscue);
+  labelled_int(w, "  double_hit", r.double_hit);
+  labelled_short(w, "  initial_direction_x", r.initial_direction_x);
+  labelled_short(w, "  initial_direction_z", r.initial_direction_z);
+  w.end();
+}
+
 const char* const kHeadCommon[] = {"  C  I  V", "    state", "           time", "      impact vel"};
 const char* const kNarrowLabels[] = {"       location.x", "     location.y", "     location.z",
                                      "       velocity.x", "     velocity.y", "     velocity.z",
@@ -223,7 +324,8 @@
   int (*real)(char*, double) = wide ? write_wide_real : write_fixed_real;
   // The chain can hold at most the buffer's events; the bound guards a damaged link.
   int guard = BDE_MAX_EVENTS;
-  for (const BDEEvent* e = &s.events[ball]; e != nullptr && guard-- > 0; e = e->next) {
+  const BDEEvent* e = &s.events[ball];
+  for (; e != nullptr && guard-- > 0; e = e->next) {
     w.number(write_two_digits, (long long)e->ball);
     w.text(" ");
     w.number(write_two_digits, (long long)e->kind);
@@ -252,6 +354,11 @@
     }
     w.end();
   }
+  // An event left over means that the bound ended the loop, not the chain.
+  if (e != nullptr) {
+    labelled_int(w, "chain_cut", BDE_MAX_EVENTS);
+    w.end();
+  }
 }
 
 }  // namespace
@@ -295,7 +402,8 @@
   w.end();
 
   // A count out of range is treated as no balls: the tables and touched objects drop out, while
-  // the stick and physics values are still written.
+  // the stick and physics values are still written. The simulation state at the end gives the
+  // stored count, which tells this case from an empty slot.
   const int balls = s.ball_count > 0 && s.ball_count <= BDE_MAX_BALLS ? s.ball_count : 0;
   for (int b = 0; b < balls; ++b)
     if (s.events[b].state != POCKETED) write_ball_table(w, s, b, false);
@@ -316,6 +424,13 @@
   labelled_short(w, "bumper_bed_dist", E.bumper_bed_dist);
   labelled_short(w, "  bumper_bed_norm", E.bumper_bed_vel_norm);
   labelled_short(w, "  bumper_bed_min", E.bumper_bed_min);
+  w.end();
+  // Three decay rates, then the two spins at which the rate changes.
+  w.text("twirl_friction");
+  for (double v : E.twirl_friction) w.number(write_short_real, v);
+  w.text("  twirl_velocity");
+  for (double v : E.twirl_friction_velocity) w.number(write_short_real, v);
+  labelled_short(w, "  twirl_cosine", E.twirl_cosine);
   w.end();
 
   // Ball contacts are skipped in the scan below, so the ball material gets its entry here.
@@ -345,6 +460,10 @@
   // pocketed during the simulation is still included.
   for (int b = 0; b < balls; ++b)
     if (s.events[b].state != POCKETED) write_ball_table(w, s, b, true);
+
+  // Without a usable ball count there is no shot to describe, so the result is left out.
+  write_simulation_state(w, s);
+  if (balls > 0 && s.result != nullptr) write_shot_result(w, *s.result);
   w.flush();
   std::fclose(f);
   return BDE_OK;
